MostGrowth repeats the same work for every single reference in a variant, at every nesting level, even when most of those references name the same macro. A variant that refers a thousand times to one macro costs a thousand additions per total, per level, and the search for the growth chain goes through the whole list again. Repetition is exactly what this check exists to judge, so its cost per level should follow the number of different macros in a variant. The bytes, the references and the chain it returns must stay exactly as they are.

VariantShape keeps one entry in references for each reference in the text. BytesOf and ReferencesOf each loop over that vector and call Add once per entry. If a variant names the same macro a thousand times, the loop reads the same element of before.bytes a thousand times and adds the same value each time. Nothing in the result depends on seeing those entries separately, because only the macro and the number of references to it matter.

MostGrowth multiplies that cost by the number of levels. Each pass of the depth loop evaluates both totals for every referring variant of a macro with variants, and then both totals for root. The loop stops early only when settled is true, so a set whose totals keep changing goes on up to maxNesting. The template check calls this function for the worst case and also has a call with Choice::kSure on the same shapes, so the work can be done twice.

The chain search has the same habit. It scans variant->references to find best, and then runs std::count over the same vector to learn how often best occurs. That number is a property of the variant and does not depend on the level, so it can be known before the first level is computed. Once it is stored beside the macro, the search can read it directly.

I therefore convert each variant once, before level 0 is totalled, into a CountedVariant: its own bytes plus a list of Target entries, each holding a macro and its times. BytesOf and ReferencesOf then do one Multiply and one Add per Target. Each entry of references is visited once, during the conversion, and the level loop no longer depends on how often a macro is repeated. The counted form stays inside the anonymous namespace, so VariantShape and the signature of MostGrowth keep their form and callers need no change.

I considered putting the counts into VariantShape itself, but that would force the code that builds shapes to change, and the tests probably build them by hand as well. Another option is to recompute only the macros whose targets changed in the last level. That helps with a different cost, needs a reverse index, and would still add up repeated references one at a time whenever a macro is recomputed. Counting is the smaller step and addresses the repetition directly.

Saturation needs care, because a plain product can overflow where the chain of Add calls cannot. Multiply compares times with kGrowthCeiling / a and returns the ceiling when times is greater; otherwise a * times is at most the ceiling and safe to compute. The values added are never negative, so clamping after each addition gives the same result as clamping the whole sum, and grouping equal terms changes nothing. A value of zero must skip the division, and it does occur: a macro whose variants are all plain has zero references after one level.

Take a variant with 5 bytes of its own and ten references to a macro that currently stands at 8 bytes. Today BytesOf starts at 5 and adds 8 ten times, which gives 85. With the counted form there is one Target with times 10, Multiply gives 80, and a single Add gives 85. If the macro stands at 2^60 instead, today's loop reaches 2^62 after four additions and stays there. In the new version kGrowthCeiling / a is 4, 10 is greater than 4, and the result is again 2^62.

Order matters for the chain. The search starts from the first reference and replaces best only on a strictly larger byte count, so on a tie the macro that appears first wins. Counted therefore appends a Target when it first meets a macro, and uses the unordered_map only to find its position, never to iterate. For references 2, 1, 2 with equal byte counts, the present search picks macro 2 and std::count returns 2. The targets are macro 2 with times 2 and then macro 1 with times 1, so the search picks macro 2 with 2 again.

There is a price: the conversion allocates a second form of every variant and does one map lookup per reference. For a variant whose references are all different, the target list is as long as the original, so such a set gains nothing from counting and pays for the conversion. I accept that, since it is paid once per call and not once per level. I convert the referring variants of every macro without looking at hasVariants, because the chain search reads them without that test too.

Tests should pin down equality of results rather than speed. Useful cases are a variant with interleaved repeats such as 2, 1, 2, a tie between two macros in the chain, a repeated macro that contributes zero references, and totals just below, exactly at and above the ceiling. For the exact case, 2^60 taken four times must give 2^62. The same shapes should also run under Choice::kSure, since both choices share BytesOf and ReferencesOf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace tavrelo {
 namespace {
@@ -10,20 +11,52 @@
   return std::min(a + b, kGrowthCeiling);  // both are at most the ceiling: no overflow
 }
 
+// What adding "a" to nothing "times" times gives, with the same ceiling.
+uint64_t Multiply(uint64_t a, uint64_t times) {
+  return a != 0 && times > kGrowthCeiling / a ? kGrowthCeiling : a * times;
+}
+
 // What one variant becomes after one more level, from what each macro became after the levels before.
 struct Level {
   std::vector<uint64_t> bytes, references;
 };
 
-uint64_t BytesOf(const VariantShape& variant, const Level& before) {
+// All the references of one variant to one macro.
+struct Target {
+  int macro = -1;
+  uint64_t times = 0;
+};
+
+// A variant with each macro it refers to listed once, in the order of their first references.
+struct CountedVariant {
+  uint64_t bytes = 0;
+  std::vector<Target> targets;
+};
+
+CountedVariant Counted(const VariantShape& variant) {
+  CountedVariant counted{.bytes = variant.bytes, .targets = {}};
+  std::unordered_map<int, size_t> places;  // where each macro stands in the targets
+  for (int macro : variant.references) {
+    const auto [place, added] = places.try_emplace(macro, counted.targets.size());
+    if (added) counted.targets.push_back({.macro = macro, .times = 0});
+    ++counted.targets[place->second].times;
+  }
+  return counted;
+}
+
+uint64_t BytesOf(const CountedVariant& variant, const Level& before) {
   uint64_t bytes = variant.bytes;
-  for (int macro : variant.references) bytes = Add(bytes, before.bytes[macro]);
+  for (const Target& target : variant.targets) {
+    bytes = Add(bytes, Multiply(before.bytes[target.macro], target.times));
+  }
   return bytes;
 }
 
-uint64_t ReferencesOf(const VariantShape& variant, const Level& before) {
+uint64_t ReferencesOf(const CountedVariant& variant, const Level& before) {
   uint64_t references = 0;
-  for (int macro : variant.references) references = Add(references, before.references[macro]);
+  for (const Target& target : variant.targets) {
+    references = Add(references, Multiply(before.references[target.macro], target.times));
+  }
   return references;
 }
 
@@ -35,8 +68,14 @@
   // Level 0: every reference is still its own text.
   Level level{std::vector<uint64_t>(count), std::vector<uint64_t>(count, 1)};
   for (size_t m = 0; m < count; ++m) level.bytes[m] = macros[m].referenceBytes;
-  uint64_t before = ReferencesOf(root, level);
-  Growth growth{.bytes = BytesOf(root, level), .references = before, .chain = {}};
+  // Every level totals the variants again, so their references are counted once, here.
+  const CountedVariant text = Counted(root);
+  std::vector<std::vector<CountedVariant>> referring(count);
+  for (size_t m = 0; m < count; ++m) {
+    for (const VariantShape& variant : macros[m].referring) referring[m].push_back(Counted(variant));
+  }
+  uint64_t before = ReferencesOf(text, level);
+  Growth growth{.bytes = BytesOf(text, level), .references = before, .chain = {}};
   for (int depth = 1; depth <= maxNesting; ++depth) {
     Level next = level;
     for (size_t m = 0; m < count; ++m) {
@@ -49,7 +88,7 @@
       };
       uint64_t bytes = smallest ? macro.shortestPlain.value_or(kGrowthCeiling) : macro.longestPlain;
       uint64_t references = smallest && !macro.shortestPlain ? kGrowthCeiling : 0;
-      for (const VariantShape& variant : macro.referring) {
+      for (const CountedVariant& variant : referring[m]) {
         bytes = pick(bytes, BytesOf(variant, level));
         references = pick(references, ReferencesOf(variant, level));
       }
@@ -58,8 +97,8 @@
     }
     const bool settled = next.bytes == level.bytes && next.references == level.references;
     level = std::move(next);
-    const uint64_t now = ReferencesOf(root, level);
-    growth.bytes = std::max(growth.bytes, BytesOf(root, level));
+    const uint64_t now = ReferencesOf(text, level);
+    growth.bytes = std::max(growth.bytes, BytesOf(text, level));
     growth.references = std::max(growth.references, Add(before, now));
     before = now;
     if (settled) break;  // no macro changes any more: the set is shallower than the limit
@@ -67,23 +106,21 @@
 
   // The chain: the reference that grows most, then in its largest variant the target that gives most.
   std::set<int> seen;
-  const VariantShape* variant = &root;
-  while (variant != nullptr && !variant->references.empty()) {
-    int best = variant->references.front();
-    for (int macro : variant->references) {
-      if (level.bytes[macro] > level.bytes[best]) best = macro;
+  const CountedVariant* variant = &text;
+  while (variant != nullptr && !variant->targets.empty()) {
+    Target best = variant->targets.front();
+    for (const Target& target : variant->targets) {
+      if (level.bytes[target.macro] > level.bytes[best.macro]) best = target;
     }
-    const auto times =
-        static_cast<uint64_t>(std::count(variant->references.begin(), variant->references.end(), best));
-    if (variant != &root) {
-      if (times < 2) break;
-      growth.chain.back().references = times;
+    if (variant != &text) {
+      if (best.times < 2) break;
+      growth.chain.back().references = best.times;
     }
-    if (!seen.insert(best).second) break;
-    growth.chain.push_back({.macro = best, .references = 0});
+    if (!seen.insert(best.macro).second) break;
+    growth.chain.push_back({.macro = best.macro, .references = 0});
     variant = nullptr;
     uint64_t largest = 0;
-    for (const VariantShape& candidate : macros[best].referring) {
+    for (const CountedVariant& candidate : referring[best.macro]) {
       if (const uint64_t bytes = BytesOf(candidate, level); variant == nullptr || bytes > largest) {
         variant = &candidate;
         largest = bytes;
